The orientation tests check where the map sends stored pixels, but they never turn an actual picture. `ApplyOrientation`, which rewrites a `Picture` upright, has no coverage here. If it confused the sides, left pixels unwritten or mixed up channels, these tests would still pass.

Please cover it on small non-square pictures, including ones with a single row or a single column, for orientations 1 to 8 and for the unknown values 0 and 9. The upright picture should have the size that the map gives, and each stored pixel should arrive at its mapped place with its four samples intact.

The present checks work on an `OrientationMap` alone. They count how often each upright place is taken and compare `KeepsRowOrder()` with the order in which the rows land. The using declarations bring in only `MapOrientation` and `OrientationMap`, so no `Picture` is involved. `Orientation.h` also declares `ApplyOrientation`, which takes a `Picture` and turns it in place. A correct map does not prove that this function moves the samples correctly, because it also has to multiply by four channels, size the result and set the new width and height.

The natural reference for the new test is the map itself. Its header says that stored pixel (c, r) goes to `first + c * alongRow + r * downRows`, and that this holds for every reader. If I take the expected place from `m.At(c, r)`, the test pins down the agreement between the two functions. The alternative is a handwritten expected picture for each orientation. That would be a long table of numbers, hard to review, and it would repeat knowledge that the map checks already hold.

The input has to make mistakes visible. I fill a picture with consecutive sample values starting at 1, so no two samples are equal and none is zero. `AllocatePicture` gives zeroed pixels, so a place that was never written would probably show as 0, which no stored sample has. Because the four samples of a pixel differ, swapped channels fail as well. The largest picture I use is 5 by 3, which has 60 samples, so the numbering stays far below the limit of `uint16_t`.

Take the 5 by 3 picture with orientation 6, where stored row 0 runs down the right side and stored column 0 runs along the top. The upright picture is 3 wide and 5 high. Stored pixel (1, 0) holds samples 5, 6, 7 and 8, and its upright index is 5, so these samples must sit at offsets 20 to 23. Stored pixel (0, 1) holds 21 to 24 and goes to index 1, so they belong at offsets 4 to 7. Today an `ApplyOrientation` that put either of them elsewhere would go unnoticed here, whereas the new test fails and names the stored pixel and the channel.

I also want 3 by 5, 4 by 1 and 1 by 4. In a single row or a single column, one of the two steps never matters, and the picture changes between a row and a column when the sides swap. With orientation 3, the 4 by 1 picture is simply reversed: samples 1 to 4 of the first pixel end at offsets 12 to 15. I keep these sizes out of the existing map test on purpose. It expects `KeepsRowOrder()` to be true exactly when the rows land in order, and a single row can land in order even when `downRows` is negative, so that expectation does not suit such shapes.

Values 0 and 9 belong in the same loop. The header says that values outside 1 to 8 leave the map as stored, and that values outside 2 to 8 leave the picture as it is. Both functions therefore have to agree on an unchanged picture, and no separate branch is needed in the test.

Some checks have to stop the test instead of merely recording a failure. The width, the height and the number of samples are asserted before any pixel is read, and each mapped index is asserted to lie inside the upright picture. Without this, a wrong size or a wrong index could turn a clear failure into a read outside the buffer. A trace with the orientation and the stored size tells which combination failed.

For the limits I pass `ConversionContext::Default()`, whose ticket and buffers are probably left null, and these pictures are tiny against half of physical memory. I do not check `iccProfile` or `damage` after a turn, because the header does not say what happens to them. The existing expectations stay as they are, and the additions are a helper, a test and the declarations they need.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pictures/Orientation.h"
+#include "pictures/Picture.h"
 
+using keldora::AllocatePicture;
+using keldora::ApplyOrientation;
+using keldora::ConversionContext;
 using keldora::MapOrientation;
 using keldora::OrientationMap;
+using keldora::Picture;
 
 namespace {
 
@@ -20,6 +26,16 @@
     case kRight: return x == m.width - 1;
   }
   return false;
+}
+
+// A picture whose samples all differ and are never zero, so that a misplaced or unwritten
+// pixel shows, and so do channels in the wrong order.
+Picture NumberedPicture(int64_t w, int64_t h) {
+  Picture picture;
+  AllocatePicture(picture, w, h, ConversionContext::Default());
+  uint16_t next = 1;
+  for (uint16_t& sample : picture.pixels) sample = next++;
+  return picture;
 }
 
 }  // namespace
@@ -65,3 +81,33 @@
     EXPECT_EQ(m.KeepsRowOrder(), rowsInOrder);
   }
 }
+
+// Turning a whole picture agrees with the map, also for a single row or column and for
+// the unknown values 0 and 9.
+TEST(ApplyOrientation, MovesEveryPixelWhereTheMapSays) {
+  struct Size {
+    int32_t w, h;
+  };
+  const Size sizes[] = {{5, 3}, {3, 5}, {4, 1}, {1, 4}};
+  for (const Size& s : sizes) {
+    const Picture stored = NumberedPicture(s.w, s.h);
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << " of " << s.w << "x" << s.h);
+      const OrientationMap m = MapOrientation(orientation, s.w, s.h);
+      Picture turned = stored;
+      ApplyOrientation(turned, orientation, ConversionContext::Default());
+      ASSERT_EQ(turned.width, m.width);
+      ASSERT_EQ(turned.height, m.height);
+      ASSERT_EQ(turned.pixels.size(), stored.pixels.size());
+      for (int32_t r = 0; r < s.h; ++r) {
+        for (int32_t c = 0; c < s.w; ++c) {
+          const int64_t at = m.At(c, r);
+          ASSERT_TRUE(at >= 0 && at < m.width * m.height) << c << "," << r;
+          const uint16_t* from = stored.Row(r) + c * 4;
+          const uint16_t* to = turned.pixels.data() + at * 4;
+          for (int i = 0; i < 4; ++i) EXPECT_EQ(to[i], from[i]) << c << "," << r << " channel " << i;
+        }
+      }
+    }
+  }
+}
